The link to the power-supply companion application is attempted once at construction and then only when a message is sent. If the application starts later, or restarts, an idle program does not learn the power type. Let users set ZYNE_PSU_APP_RETRY_SECS, 1 to 3600, to retry at that interval while disconnected. Unset, empty or 0 keeps today's behaviour; other values warn and do the same.

The constructor wires `readyRead`, `connected` and `disconnected`, then calls `connectToApplication()` once. Its own comment says that a failed attempt only shows in the socket's state, so nothing in the constructor follows up on a failure. The header says that `testSendCommand` starts a new attempt when there is no connection, so recovery depends on a worker having something to send. The power type arrives over this same link. If the companion application starts a minute after this program and no message goes out, the type stays unlearned although the application is ready to announce it.

I want the retry to be opt-in. Periodic attempts by default would change what existing users get, and the tests include a check that the client is not connected, which an unrequested reconnect could upset. An environment variable fits because the port is already configured through one, and both places that create a `SocketClientHelper` pass only a parent, so neither needs to change. The header stays as it is too: the parser can be a file-local function and the timer a child object of the helper, so no new member is needed.

For the trigger I prefer a repeating `QTimer` that checks the socket state over reconnecting from the `disconnected` signal. A refused first attempt never reached the connected state, so `disconnected` does not cover the application that starts late. The timer handles both that case and a restart with one condition. It calls `connectToApplication()` only in `UnconnectedState`, so a tick during an attempt in progress or on a live link does nothing. That matters with a one-second interval, because a refusal may take longer than that on some platforms. The timer can keep running while connected, since such a tick costs only a state comparison.

With the variable set to "5" and the application absent at start, the present constructor makes its one attempt and stops there. With the timer, another attempt follows about every five seconds until one succeeds, and attempts resume if the link later drops. With "0" or no value, no timer is created and the single attempt remains. "abc", "-1" and "4000" each produce a warning and also leave retrying off. The upper bound of 3600 seconds keeps the conversion to milliseconds at 3,600,000, well within an `int`. I reject a bad value instead of clamping it, so that a typo does not silently select an interval the user never chose.

A test should set the variable to "1", construct the client on a port where nobody listens, then start a server there and expect `isConnected()` to become true without any call to `testSendCommand`. A second case should leave the variable unset and check that the client stays unconnected after the server appears. The variable has to be set before construction, because it is read only there. The timer belongs to the helper, so it lives on the same thread as the helper and is destroyed with it.

@@ -13,8 +13,32 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace zyne {
+
+namespace {
+
+constexpr int kMaxRetrySeconds = 3600;
+
+// Seconds between connection attempts while there is no link, from ZYNE_PSU_APP_RETRY_SECS.
+// Unset, empty or 0 means no retrying; so does a bad value, which is warned about.
+int retrySecondsFromEnvironment() {
+    const QByteArray text = qgetenv("ZYNE_PSU_APP_RETRY_SECS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetrySeconds) {
+        qCWarning(lcRemote).noquote()
+            << "ZYNE_PSU_APP_RETRY_SECS is not between 0 and" << kMaxRetrySeconds << ":" << text
+            << "- not retrying";
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 SocketClientHelper::SocketClientHelper(QObject* parent, quint16 port)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_port(port) {
@@ -25,6 +49,17 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &SocketClientHelper::slotDisConnected);
     // The application need not be running; a failed attempt only shows in the socket's state.
     connectToApplication();
+    // On request, keep trying, so an application started later is found without a message to send.
+    const int retrySeconds = retrySecondsFromEnvironment();
+    if (retrySeconds > 0) {
+        auto* retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this] {
+            // An attempt under way or a live link is left alone.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                connectToApplication();
+        });
+        retryTimer->start(retrySeconds * 1000);
+    }
 }
 
 SocketClientHelper::~SocketClientHelper() = default;
